writeWavFile returns true for clips whose file cannot be loaded correctly afterwards. A clip with three channels or a sample rate of 500 is written although decodeWav refuses such a layout, a stereo clip with an odd sample count loses its last sample, and a clip too long for the 32-bit size fields gets wrong sizes. It also returns true when the last buffered bytes fail to reach the disk. In these cases it should return false with a reason. A clip that cannot be stored must leave an existing file untouched. Valid clips and decodeWav's error texts must stay the same.

The contract of writeWavFile is a bool plus an error string, so a caller that gets true has every reason to believe that the sound is on disk and usable. The present body does not support that belief. It creates the parent folder, opens the file with std::ios::trunc, encodes whatever clip it receives, writes the bytes and looks at the stream state. At no point does it look at the clip itself, and it looks at the stream before the stream has finished its work.

The first cause is that the two directions disagree about what is valid. decodeWav refuses a channel count other than 1 or 2 and a rate outside 1000..192000. encodeWav applies neither rule: it casts clip.channels to uint16_t and carries on. AudioClip holds channels and sampleRate as plain int fields, with only a comment to say that channels is 1 or 2, so a clip made in code can hold any value there.

A mono clip with sampleRate 500 and four samples shows the effect. Today encodeWav produces 52 bytes, 44 for the header and 8 for the samples, and writeWavFile returns true. Passing those bytes to decodeWav fails with "sample rate 500, expected 1000..192000". The mistake therefore surfaces when somebody loads the file, far from the code that built the clip. With the check in place, writeWavFile returns false and the error reads "cannot write", the path, a colon and that same sentence about the rate.

The cast makes one variant worse. If channels is 65537, uint16_t(clip.channels) is 1, so the header describes the clip as mono and nothing refuses the file later. The check therefore has to look at the int in the clip, before any narrowing. Negative values need the same care: a sampleRate of -1 should be reported as -1 and not as a huge unsigned number.

The second kind of bad clip has a valid layout but an incomplete last frame. A stereo clip with three samples is such a case: the decoder keeps only whole frames, so one of the three samples disappears on the way back. I prefer to refuse this clip rather than pad or trim it. An odd count in interleaved stereo usually means that the generating code has a bug, and inventing a sample or dropping one would hide it.

The third kind is sheer length. dataBytes is uint32_t(clip.samples.size() * 2), and the RIFF size adds 36 to it in 32-bit arithmetic. With 2147483648 samples the product is 4294967296, which becomes 0 after the cast, so the header would announce an empty data chunk in front of 4 GB of samples. The limit must come from the RIFF size and not only from the data size, because the sum has to fit as well. (4294967295 - 36) / 2 rounds down to 2147483629 samples, and that is the largest count I can accept.

I want the channel and rate rules to exist once. If I copied the comparisons into the writer, the two sides could drift apart again, and that disagreement is the very problem here. So one helper takes a channel count and a rate and returns the reason for refusing them, or an empty string. decodeWav calls it with the values from the format chunk, and a second helper calls it with the values from the clip before checking frames and length. The parameters are int64_t, because the header's rate is an unsigned 32-bit number while the clip's is a signed int, and int64_t holds both without changing them.

For decodeWav this must be a pure restructuring. The channel check still comes before the rate check, and the texts are still "3 channels, expected 1 or 2" and "sample rate 500, expected 1000..192000". The range in the second text is now built from the constants, which yields the same characters. The error string is still assigned only on failure, so a successful decode leaves the caller's string as it was at this point.

Another possible place for the check is encodeWav, which could return an empty string for a bad clip. I decide against it. encodeWav has no error parameter, so the reason would be lost, and callers that take its bytes directly would receive a result they do not expect. The tests do call it directly. Its output therefore stays the same for any clip, and a comment above it says that checking is the business of writeWavFile. The comment at the top of the file also needs correcting, because it claims that decodeWav accepts whatever encodeWav writes, and that is true only for a valid clip.

Calling decodeWav on the encoded bytes before writing would be another way to check. It would catch the layout errors without a second helper, except a channel count such as 65537 that the cast turns into a valid one. However, it copies all samples once more, and it would still need a comparison to notice a lost sample or a wrapped size. Checking the clip's fields is cheaper and gives a more precise reason.

The position of the check matters as much as its content. It has to be the first thing in writeWavFile, before create_directories and before the ofstream with std::ios::trunc. Otherwise a refused clip would already have emptied a good file at that path, or left new empty folders behind. With the check first, a refusal has no effect on the disk at all.

The last weakness is the stream. out.write may leave bytes in the stream's buffer, and !out is evaluated while the stream is still open. If the disk is full and the final flush happens in the destructor, the failure is lost and the function returns true. Calling out.close() before the existing test solves this, because close flushes and sets failbit when it fails. A stream that never opened already has failbit set, so that case keeps its present result and its "cannot write" text. A short file can remain after such a failure, but the caller now learns about it.

The callers of writeWavFile, the audio test fixture and the tarsel-sfx tool, already deal with a false result, so no signature has to change. The tool now gets a failure if one of its generated sounds has a bad layout, which is the wanted outcome. An empty clip with a valid layout stays writable, since zero samples divide evenly into frames and lie below the limit.

Tests should write a clip with three channels, one at 500 Hz, one at 192001 Hz and a stereo one with three samples, and expect false with a reason that contains the offending number. The limits 1000 and 192000 should still succeed. One test should first write a good file, then try a bad clip at the same path and confirm that the first clip still loads. The length limit needs over 4 GB of samples and the flush failure needs a full disk, so I would leave both out of an ordinary test run and rely on reading the arithmetic and the order of the calls.

@@ -1,9 +1,11 @@
 /*
  * Converts between AudioClip and WAV bytes, in memory and on disk. decodeWav walks the chunks in
  * file order, takes the layout from the format chunk and returns as soon as it has read the first
- * data chunk; encodeWav writes one fixed layout that decodeWav accepts. The file functions wrap
- * these two and put the path into the error text. Failures come back as an empty result or false,
- * with the reason in the error string.
+ * data chunk; encodeWav writes one fixed layout, which decodeWav accepts as long as the clip itself
+ * is valid. The file functions wrap these two and put the path into the error text. writeWavFile
+ * also refuses a clip that wouldn't come back from decodeWav as it was, and does so before it
+ * touches the disk. Failures come back as an empty result or false, with the reason in the error
+ * string.
  */
 #include "engine/audio/WavFile.h"
 
@@ -32,6 +34,46 @@
 void put16(std::string& out, uint16_t v) {
   out.push_back(char(v & 0xff));
   out.push_back(char(v >> 8));
+}
+
+// Sample rates accepted both when decoding and when writing a file.
+constexpr int64_t kMinRate = 1000;
+constexpr int64_t kMaxRate = 192000;
+
+// What the RIFF size counts besides the samples: the 44-byte header without its first 8 bytes.
+constexpr uint32_t kRiffHeaderBytes = 36;
+// The RIFF size is a 32-bit field, so only this many 2-byte samples fit beside the header bytes.
+constexpr size_t kMaxSamples = (UINT32_MAX - kRiffHeaderBytes) / 2;
+
+// Why a channel count and sample rate are refused, or an empty string if they are fine. The wide
+// type holds both the unsigned fields of a header and the signed ones of a clip unchanged, so the
+// text always shows the real value.
+std::string layoutProblem(int64_t channels, int64_t rate) {
+  if (channels != 1 && channels != 2)
+    return std::to_string(channels) + " channels, expected 1 or 2";
+  if (rate < kMinRate || rate > kMaxRate) {
+    return "sample rate " + std::to_string(rate) + ", expected " + std::to_string(kMinRate) +
+           ".." + std::to_string(kMaxRate);
+  }
+  return {};
+}
+
+// Why a clip can't be stored and read back with the same samples, or an empty string if it can.
+std::string clipProblem(const AudioClip& clip) {
+  const std::string problem = layoutProblem(clip.channels, clip.sampleRate);
+  if (!problem.empty()) return problem;
+  const size_t count = clip.samples.size();
+  // decodeWav drops an incomplete last frame, so 3 samples of stereo would come back as 2. The
+  // division is safe, because the channel count is known to be 1 or 2 here.
+  if (count % size_t(clip.channels) != 0) {
+    return std::to_string(count) + " samples, expected whole frames of " +
+           std::to_string(clip.channels) + " channels";
+  }
+  // Beyond this the sizes in the header would wrap around.
+  if (count > kMaxSamples) {
+    return std::to_string(count) + " samples, expected at most " + std::to_string(kMaxSamples);
+  }
+  return {};
 }
 
 }  // namespace
@@ -67,12 +109,9 @@
                 " bits per sample, expected 16-bit PCM (format 1)";
         return std::nullopt;
       }
-      if (channels != 1 && channels != 2) {
-        error = std::to_string(channels) + " channels, expected 1 or 2";
-        return std::nullopt;
-      }
-      if (rate < 1000 || rate > 192000) {
-        error = "sample rate " + std::to_string(rate) + ", expected 1000..192000";
+      const std::string problem = layoutProblem(channels, rate);
+      if (!problem.empty()) {
+        error = problem;
         return std::nullopt;
       }
       clip.channels = channels;
@@ -101,6 +140,9 @@
   return std::nullopt;
 }
 
+// Has no way to report a reason, so it doesn't check the clip: a bad channel count, sample rate or
+// length goes into the header as far as the fields can hold it. writeWavFile makes that check
+// before it calls this.
 std::string encodeWav(const AudioClip& clip) {
   const uint32_t dataBytes = uint32_t(clip.samples.size() * 2);
   const uint16_t channels = uint16_t(clip.channels);
@@ -109,7 +151,7 @@
   out += "RIFF";
   // The RIFF size leaves out its own 8-byte prefix: 44 - 8 = 36 header bytes plus the data. The
   // data size is always even, so no pad byte is needed.
-  put32(out, 36 + dataBytes);
+  put32(out, kRiffHeaderBytes + dataBytes);
   out += "WAVEfmt ";
   put32(out, 16);
   put16(out, 1);
@@ -139,6 +181,13 @@
 }
 
 bool writeWavFile(const std::filesystem::path& file, const AudioClip& clip, std::string& error) {
+  // This comes first, so that a refused clip neither creates folders nor empties a file that is
+  // already there.
+  const std::string problem = clipProblem(clip);
+  if (!problem.empty()) {
+    error = "cannot write " + file.string() + ": " + problem;
+    return false;
+  }
   std::error_code ec;
   // The error code only keeps this from throwing; if the folder can't be made, opening the file
   // fails and is reported below.
@@ -146,6 +195,9 @@
   std::ofstream out(file, std::ios::binary | std::ios::trunc);
   const std::string bytes = encodeWav(clip);
   out.write(bytes.data(), std::streamsize(bytes.size()));
+  // The last bytes may still sit in the stream's buffer. Closing flushes them and sets the fail bit
+  // if that goes wrong, for example on a full disk; the destructor would hide the failure.
+  out.close();
   if (!out) {
     error = "cannot write " + file.string();
     return false;
